The converter benchmarks measure no batch of short records, where each line gets its own conversion call and one result is reused. Add that measurement on the shared corpus with plain conversion, at a rate comparable with the whole-corpus one, so that per-call overhead becomes visible.

Six benchmarks are registered: two over bare MeCab, and `BM_Convert`, `BM_ConvertNamesPassport`, `BM_ReadingInLines` and `BM_ReadingOfOneLine` over the converter. None is described as giving the converter one record per call, and the opening comment names no such comparison. Yet `Converter` has a `Convert` overload that writes into a caller's `ConvertResult` and reuses its storage, meant for a batch of short records. A slowdown in the fixed cost of a call would be spread thin over a large text and could go unnoticed.

I add `BM_ConvertLineByLine`, which passes each line from `CorpusLines` to that overload with one `ConvertResult` kept throughout. Calling the overload that returns a new result would mix allocation of the result into the figure and leave the batch path unmeasured. The lines are decoded to UTF-16 before the timed loop, because decoding is not part of the conversion. A short warm-up conversion also runs first, since its 閾 probably makes the variant tables load, and that one-time cost should stay out of the timing. If the service cannot start, the benchmark is skipped with the service's message.

For the rate I use `SetCorpusBytes`, which counts the UTF-16 bytes of the whole corpus per iteration. With a corpus of `東京\n大阪\n`, the new benchmark makes two `Convert` calls per iteration and reports 12 bytes: four kanji and two line breaks at two bytes each. The records themselves come without the `\n`, so the converter receives 8 of those bytes. I accept this small difference, because the rate then has the same basis as `BM_BareMeCab` and, probably, as `BM_Convert`. An empty line becomes an empty record, which is still a call and belongs in the overhead.

Today `--benchmark_filter=LineByLine` matches none of the six registered names; afterwards it selects the new benchmark. I register it right after `BM_Convert`, so the two rates stand next to each other in the output, and I extend the opening comment to name the comparison. No test needs to pin down a speed; a run over a small corpus that finishes without a skip is enough to check it.

@@ -1,7 +1,7 @@
 // The converter's targets on the shared corpus: names and passport mode against plain conversion,
 // plain conversion against MeCab on the same lines (its parse alone, and the parse with the text
 // output the `mecab` command writes), and one very long line against the same text in ordinary
-// lines.
+// lines, and the lines converted in a call each against the whole text in one call.
 //
 //   converter_bench [benchmark flags] [corpus.txt]
 //
@@ -119,6 +119,30 @@
                           static_cast<int64_t>(Utf8ToUtf16(g_corpus).size() * sizeof(char16_t)));
 }
 
+// Plain conversion of the corpus' lines, a call each into one reused result, as a batch of short
+// records makes them; the rate against BM_Convert's shows what the calls themselves cost.
+void BM_ConvertLineByLine(benchmark::State& state) {
+  const std::unique_ptr<IFELanguageFactory> factory = MakeMeCabFactory();
+  Converter converter(*factory);
+  if (std::u16string error; !converter.Start(error)) {
+    state.SkipWithError(Utf16ToUtf8(error).c_str());
+    return;
+  }
+  std::vector<std::u16string> records;
+  for (const std::string& line : CorpusLines())
+    records.push_back(Utf8ToUtf16(line));
+  const ConvertRequest request = Request(false, false);
+  ConvertResult result;
+  converter.Convert(u"佐藤\n東京\n閾", request, result);  // loads what is read on first use
+  for (auto _ : state) {
+    for (const std::u16string& record : records) {
+      converter.Convert(record, request, result);
+      benchmark::DoNotOptimize(result.romaji.data());
+    }
+  }
+  SetCorpusBytes(state);
+}
+
 // MeCab's parse alone over the corpus' lines, with nothing done with the result.
 void BM_BareMeCab(benchmark::State& state) {
   std::optional<BareMeCab> mecab = OpenMeCab(state);
@@ -155,6 +179,7 @@
 BENCHMARK(BM_BareMeCab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeCabText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLineByLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertNamesPassport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingInLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingOfOneLine)->Unit(benchmark::kMillisecond);
